The staff line tests barely exercise two promises of the interface: that the spelling offset k moves a clef's lines and range down by k, and that unknown clef codes count as treble. For k = 2 the clef table checks one bound and one line, so a fault in the upper bound or another line would pass. Please cover line pitches and ranges under several offsets, the grand staff included, recorded lines under an offset, pitches that must not be recorded, more notes inside a staff, row parity across clefs, and unknown codes for recording and ledger ranges.

The functions under test all take a clef code and a spelling offset k, and staff_lines.h states two general rules for them. Line pitches are matched on pitch + k, with the range bounds lowered by k, and any clef code outside the listed ones counts as treble. Both rules span the whole interface, so a fault in either one would move lines or ledgers for many notes at once. That makes them worth pinning down directly.

The present check of the offset in the clef table is thin. It calls staffLinePitchRange with k = 2, compares low with c.low - 2, and then asks isStaffLinePitch about c.lines[0] - 2 alone. The variable high is filled by that call and never compared. Four of the five line pitches are never tried under an offset at this place, and no pitch is checked for being wrongly accepted.

The alto clef, code 5, shows the effect. Its unshifted range is 53 to 67 and its lines are 54, 57, 61, 64 and 68. With k = 2 the present lines expect low to be 51 and pitch 52 to be a line. If staffLinePitchRange forgot the offset on the upper bound and returned 67, the test would still pass. With the new loop the same call has to give high = 65, and pitches 55, 59, 62 and 66 have to be lines as well, because each of them plus 2 is a line at k = 0.

I replace the single offset with a loop over k from 1 to 11, the semitones below an octave. For every pitch from 30 to 88 it compares isStaffLinePitch(c.clef, k, p) with isStaffLinePitch(c.clef, 0, p + k). The alternative is a second table of shifted pitches, but that would only repeat the first table with a subtraction done by hand. The comparison states the rule itself and catches extra lines as well as missing ones. Both existing k = 2 checks remain covered: low is compared for every k, and the shifted first line falls inside the sweep.

The grand staff is handled separately from the table, where the nearby lines check its range of 43 to 77 at k = 0. I name its ten lines one by one, since they are the treble and bass lines together, and I ask for each of them again at k = 2, two semitones lower. The range at k = 2 then has to be 41 to 75. Literal values are clearer here than a computed expectation, because there is only this one staff.

For the recorded lines I use the records r and g that the test already holds, probably filled at offset 0. Drawing the same lines at p - k with the same y must fill the same record. For example, treble pitch 75 with k = 2 and y = 923 is the top line 77, so it has to land in kStaffTopLine as 923. An implementation that matched on the bare pitch would miss it. Comparing the whole y array is better than picking fields, because it also fails when a value lands in a field where it does not belong.

Recording also has a negative side. The interface keeps only the top, second and bottom lines, plus the top, fourth and bottom lines of the lower staff. I therefore feed a fresh record with inner treble lines 71 and 74, with the spaces 65 and 69, and with the grand staff pitches 47, 50 and 60. After that the record has to equal a default one, with all six fields at -1.

In the ledger table the nearby inside case is treble pitch 70, which must leave the caller's -100 values alone. I add 65 and 76, the outer spaces of that staff, and bass pitch 50. I also repeat pitch 70 at k = 2, where the offset staff still contains it. I do not add exact bounds for outside notes under an offset. The interface does not spell out how the letter adjustment of a sharp or flat combines with k, so such numbers would be guesses until that is checked in the implementation.

The parity output is described as the row parity of k, so neither the clef nor the pitch should influence it. The present lines check 1 for k = 1 and 0 for k = 2, both with the treble clef and pitch 70. I repeat those two values for other clefs, for the grand staff and for an unknown code, each with a low, a middle and a high pitch.

For unknown codes I add a separate test that runs 0, 9 and 99 beside treble over pitches 40 to 99, and compares the ledger outputs and the final records. Code 0 lies just below the listed codes and 9 just above the bass, where a careless table lookup would go wrong first. Treble itself serves as the reference, so the test says what the interface says without fixing ledger bounds that are pinned nowhere else. Only tests change, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // Staff lines of the clefs: line pitches, ranges, the recorded lines and the
-// ledger ranges of notes outside the staff.
+// ledger ranges of notes outside the staff. The spelling offset and unknown
+// clef codes are covered as well.
 #include <gtest/gtest.h>
 
 #include "trackview/staff_lines.h"
@@ -27,9 +28,14 @@
         EXPECT_EQ(low, c.low) << c.clef;
         EXPECT_EQ(high, c.high) << c.clef;
         // The spelling offset moves everything down by k.
-        staffLinePitchRange(c.clef, 2, low, high);
-        EXPECT_EQ(low, c.low - 2);
-        EXPECT_TRUE(isStaffLinePitch(c.clef, 2, c.lines[0] - 2));
+        for (int k = 1; k < 12; ++k) {
+            staffLinePitchRange(c.clef, k, low, high);
+            EXPECT_EQ(low, c.low - k) << "clef " << c.clef << " k " << k;
+            EXPECT_EQ(high, c.high - k) << "clef " << c.clef << " k " << k;
+            for (int p = 30; p < 89; ++p)
+                EXPECT_EQ(isStaffLinePitch(c.clef, k, p), isStaffLinePitch(c.clef, 0, p + k))
+                    << "clef " << c.clef << " k " << k << " pitch " << p;
+        }
     }
     // The alto clef's bottom line is 54 (on the F row), not 53.
     EXPECT_TRUE(isStaffLinePitch(5, 0, 54));
@@ -42,6 +48,13 @@
     staffLinePitchRange(12, 0, low, high);
     EXPECT_EQ(low, 43);
     EXPECT_EQ(high, 77);
+    for (int p : {43, 47, 50, 53, 57, 64, 67, 71, 74, 77}) {
+        EXPECT_TRUE(isStaffLinePitch(12, 0, p)) << p;
+        EXPECT_TRUE(isStaffLinePitch(12, 2, p - 2)) << p;
+    }
+    staffLinePitchRange(12, 2, low, high);
+    EXPECT_EQ(low, 41);
+    EXPECT_EQ(high, 75);
 }
 
 TEST(StaffLines, TheRecordKeepsTopSecondAndBottomLines) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(g.y[kLowerStaffTopLine], 1000 - 57);
     EXPECT_EQ(g.y[kLowerStaffFourthLine], 1000 - 53);
     EXPECT_EQ(g.y[kLowerStaffBottomLine], 1000 - 43 - 1);
+    // Under a spelling offset the same lines lie k lower and give the same record.
+    for (int k : {1, 2, 5}) {
+        StaffLineRecord rk, gk;
+        for (int p : {64, 67, 71, 74, 77}) recordStaffLineY(2, k, p - k, 1000 - p, rk);
+        for (int p : {43, 47, 50, 53, 57, 64, 67, 71, 74, 77}) recordStaffLineY(12, k, p - k, 1000 - p, gk);
+        EXPECT_EQ(rk.y, r.y) << "k " << k;
+        EXPECT_EQ(gk.y, g.y) << "k " << k;
+    }
+    // The other lines and the spaces are not recorded.
+    StaffLineRecord untouched;
+    for (int p : {65, 69, 71, 74}) recordStaffLineY(2, 0, p, 1000 - p, untouched);
+    for (int p : {47, 50, 60, 71, 74}) recordStaffLineY(12, 0, p, 1000 - p, untouched);
+    EXPECT_EQ(untouched.y, StaffLineRecord().y);
 }
 
 TEST(StaffLines, LedgerRangesOfNotesOutsideTheStaff) {
@@ -69,6 +95,9 @@
         {2, 0, 81, 78, 81},      // A5 above
         {2, 0, 82, 78, 83},      // Bb5: the flat's ledger reaches its letter
         {2, 0, 70, -100, -100},  // inside: unchanged
+        {2, 0, 65, -100, -100},  // the lowest space
+        {2, 0, 76, -100, -100},  // the highest space
+        {8, 0, 50, -100, -100},  // inside the bass staff
         {12, 0, 60, 58, 60},     // grand staff: C4 in the gap
         {12, 0, 62, 61, 63},     // D4 in the upper half of the gap
         {8, 0, 40, 40, 42},
@@ -85,6 +114,38 @@
     EXPECT_EQ(parity, 1);  // 2 octaves + step of C (0)
     ledgerRangeForPitch(2, 2, 70, low, high, parity);
     EXPECT_EQ(parity, 0);  // 2 + 0 + 1 = 3
+    // Inside the staff the range stays the caller's under an offset, too.
+    low = high = -100;
+    ledgerRangeForPitch(2, 2, 70, low, high, parity);
+    EXPECT_EQ(low, -100);
+    EXPECT_EQ(high, -100);
+    // The parity is that of k, whatever the clef and the pitch.
+    for (int clef : {1, 5, 8, 12, 99}) {
+        for (int p : {40, 60, 81}) {
+            ledgerRangeForPitch(clef, 1, p, low, high, parity);
+            EXPECT_EQ(parity, 1) << clef << " " << p;
+            ledgerRangeForPitch(clef, 2, p, low, high, parity);
+            EXPECT_EQ(parity, 0) << clef << " " << p;
+        }
+    }
+}
+
+TEST(StaffLines, UnknownClefCodesRecordAndLedgerLikeTreble) {
+    for (int clef : {0, 9, 99}) {
+        StaffLineRecord treble, other;
+        for (int p = 40; p < 100; ++p) {
+            recordStaffLineY(2, 0, p, 1000 - p, treble);
+            recordStaffLineY(clef, 0, p, 1000 - p, other);
+            int trebleLow = -100, trebleHigh = -100, trebleParity = -1;
+            int low = -100, high = -100, parity = -1;
+            ledgerRangeForPitch(2, 0, p, trebleLow, trebleHigh, trebleParity);
+            ledgerRangeForPitch(clef, 0, p, low, high, parity);
+            EXPECT_EQ(low, trebleLow) << clef << " " << p;
+            EXPECT_EQ(high, trebleHigh) << clef << " " << p;
+            EXPECT_EQ(parity, trebleParity) << clef << " " << p;
+        }
+        EXPECT_EQ(other.y, treble.y) << clef;
+    }
 }
 
 }  // namespace
